When the change history or the work-time table cannot be re-read while a change is being entered, the failure is ignored and the entry rests on an outdated record count. That can break the hash chain or wrongly record "Abgebrochen". Such a change should be refused with the reason.

appendEntry() calls m_log.refresh() because another instance may have appended since this one last looked, but it discards the result. DbfTable::refresh() reports a failed read with false and leaves the rows as they were, so m_log.recordCount() can then be behind the file. The next lines take the last entry from that count, and its KETTE is what the new entry continues. closeInterruptedChange() discards m_table.refresh() in the same way, just before it decides whether the announced change reached the table.

Suppose this instance knows 40 log entries and another PC has added entry 41. If the refresh fails, the present lines carry on with 40 as the last entry. Since append() takes its position from the file length, the new entry probably lands at 42 while chained to entry 40, and a later check would see a broken chain. With the result checked, fail(m_log.errorString()) ends the attempt before anything is entered. For the table, suppose the last entry is a New for record 101 and the stale count is 100: the record probably counts as never written and gets a false Abgebrochen. The new check stops there with the table's error instead.

Refusing fits the history's own rule that a change which cannot be entered is not made, and the next attempt refreshes again. Carrying on and repairing later is no option, because entries are only ever added. An account change is judged by the digest of its own table, not by the work-time table's record count, so a failed m_table.refresh() should not block that case; I still call refresh() there, as today. changeNotMade() has no refusal to give, so there a failed refresh simply leaves the closing to the next entry, which its comment already allows. It also refreshes only once the log's lock is held.

A test should make the table's reads fail through setReadFault() after a second instance has appended and logged a record, then expect the next append to be refused and entryCount() to stay the same. Once the fault is lifted, the same append should succeed without an Abgebrochen entry. Whether refresh() consults the fault hook when there is nothing new to read still has to be checked, so the second instance's record matters.

@@ -262,7 +262,10 @@
         m_state = State::Damaged;
         return fail(damagedMessage(m_path, problem));
     }
-    m_log.refresh();
+    // With a count that is behind the file, the entry would be chained to
+    // one that is no longer the last.
+    if (!m_log.refresh())
+        return fail(m_log.errorString());
     // The last entry is read from the file's end, never by walking the log.
     QByteArray previous;
     DbfRecord last = m_log.newRecord();
@@ -298,7 +301,11 @@
     const bool account = ChangeLogEntry::isAccountChange(last.action);
     if (last.action != Action::New && last.action != Action::Changed && last.action != Action::Deleted && !account)
         return true;
-    m_table.refresh();
+    // With a count that is behind the file, a record another PC appended
+    // would pass for one never written. An account table is judged by its
+    // own content, whatever this table's count.
+    if (!m_table.refresh() && !account)
+        return fail(m_table.errorString());
     bool notMade = false;
     if (account) {
         // The account table's content as a whole: as before the change, it
@@ -350,9 +357,9 @@
         return;
     // Closed now when the log takes it; otherwise by the next entry.
     HeaderLock logLock(m_log);
-    m_log.refresh();
     DbfRecord last = m_log.newRecord();
-    if (logLock.locked() && m_log.recordCount() > 0 && m_log.readRecord(m_log.recordCount(), last))
+    if (logLock.locked() && m_log.refresh() && m_log.recordCount() > 0
+        && m_log.readRecord(m_log.recordCount(), last))
         closeInterruptedChange(ChangeLogEntry::fromRecord(last));
 }
 
